The broken print module test spells out "press Print, close any preview, note whether one opened" twice, and the two versions differ. The second press shares its flag with the first and does not process pending events afterwards. Both presses should be judged by the same steps, each on its own outcome, so that the retry check stands on its own. What the test expects must stay the same.

The test presses btnPrint twice: once with the unusable module in place, where no preview may open, and once after the program's own module has been copied in, where one must open. Around each press it arms test::WhenModalShown with a step that sets shown and closes the dialog. The two steps are nearly the same, but the first returns quietly on a null dialog and is followed by QApplication::processEvents(), while the second uses ASSERT_NE on the dialog and has no event processing after the click.

These differences matter when something goes wrong. The variable shown is declared once and never set back to false. If the first press wrongly opens a preview, shown is already true when the second press starts, so EXPECT_TRUE(shown) no longer says anything about the second press. Also, if the second press opens nothing, the armed step probably stays queued when the test body ends, because only the first press is followed by processEvents(). That step holds a reference to the local shown.

I put the whole sequence into one local lambda, printOpensPreview, which resets shown, arms the step, clicks, processes events and returns the result. The two expectations then become EXPECT_FALSE and EXPECT_TRUE on its return value. A free function would also work, but its flag would be gone as soon as it returned, so it would depend entirely on the step having run by then. Keeping shown in the test body, captured by reference, gives it at least the lifetime it has today. The lambda also needs f, which is already there to capture.

The null check has to be the tolerant one, since a null dialog is the expected result of the first press. Dropping ASSERT_NE from the second step loses no check: with a null dialog shown stays false, and EXPECT_TRUE fails. The additional processEvents() after the second press should be harmless when the preview has opened, because by then the step has closed it. The expectation of exactly one message after the second press stays where it is, so an error box on the retry is still caught.

On the normal path the values do not change: the first press leaves shown false and the second makes it true, under both the present lines and the new ones. The difference appears in a faulty run. Suppose the first press opens a preview and the second opens none. Today shown is true after the first press and still true at EXPECT_TRUE(shown), so that line passes. With the lambda, the second call resets shown to false, the step finds no dialog, and the call returns false, so the retry expectation fails as it should. The existing parameterised cases already exercise both calls, so no new case is needed.

@@ -102,18 +102,23 @@
   test::WalkTo(f, Page::tabP2PHostFinished);
   const std::string buttons = f.Buttons();
 
+  // Presses Print and says whether that press opened a preview. One that
+  // opens is closed, so that the test goes on; when none opens, the step looks
+  // once the click is handled and finds no dialog.
   bool shown = false;
-  // A preview that opens anyway is closed, so that the test ends; when none
-  // opens, this looks once the click is handled.
-  test::WhenModalShown([&](QWidget* dialog) {
-    if (!dialog) return;
-    shown = true;
-    dialog->close();
-  });
-  QTest::mouseClick(f.Button("btnPrint"), Qt::LeftButton);
-  QApplication::processEvents();
+  const auto printOpensPreview = [&] {
+    shown = false;
+    test::WhenModalShown([&](QWidget* dialog) {
+      if (!dialog) return;
+      shown = true;
+      dialog->close();
+    });
+    QTest::mouseClick(f.Button("btnPrint"), Qt::LeftButton);
+    QApplication::processEvents();
+    return shown;
+  };
 
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(printOpensPreview());
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].kind, test::Box::Error);
   EXPECT_EQ(f.messages.shown[0].text,
@@ -125,13 +130,7 @@
   // The program's own module put in its place is used at the next Print.
   std::filesystem::remove(PathFromUtf8(module));
   std::filesystem::copy_file(ProgramFolder() + "tellwick-print.so", module);
-  test::WhenModalShown([&](QWidget* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
-    dialog->close();
-  });
-  QTest::mouseClick(f.Button("btnPrint"), Qt::LeftButton);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(printOpensPreview());
   EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
